The tolerance curve tests judge stepped voltage profiles only for dips, so a swell that settles in steps is never judged against the upper ITIC curve. Nor is there a check that a step starting late in an event is measured by the event's elapsed time, or that a SEMI F47 violation still counts when the event outlasts 1 s. Please cover these cases, since a wrong verdict there would go unnoticed.

The contract of `WithinCurve` is that the voltage stays on the tolerated side at every time from the event's beginning to `duration`, with each profile step holding its voltage until the next one. The profile checks here run one `profile` against `Curve::kIticLower` and `Curve::kSemiF47`, and none of them passes a stepped profile with `Curve::kIticUpper`. The upper curve reverses the comparison, so a mistake made only in that direction for stepped events could pass.

SEMI F47 has a second gap, because its limit rises to 80 % and then drops to nothing after 1 s. The table has 79 % for 1.0 s as outside and 85 % for 5.0 s as inside. Code that looked only at the limit in force when the event ends would satisfy both rows: 79 is below 80 at 1.0 s, and at 5.0 s there is no limit. With 79 % for 5.0 s, that code would answer true, although the voltage was under 80 % between 0.5 s and 1 s. The right answer is false, so this row belongs next to the 85 % one.

For swells I use 190 % for the first 0.5 ms, then 115 %, then 105 % from 0.4 s to 2.0 s. The limits met are 200, then at least 120, then at least 110, so the profile is inside, while a constant 190 % for 2.0 s is outside. If the 115 % step lasts until 0.6 s instead, it meets the 110 % limit after 0.5 s and the verdict must turn to false. This pair shows that each step is judged up to its own end and not just at its start.

Elapsed time needs its own test. A 75 % dip lasting 0.4 s is inside the lower curve as a rectangular event, but the same 0.4 s beginning 1 s into an event meets the 80 % limit and is outside. The mirrored case is 115 % against 110 %. Code that restarted the clock at each step would accept both late steps. For SEMI F47 I also want a 10 % step from 1.5 s, which is tolerated because nothing is asked any more, and a 10 % start held to 50 ms, which breaks the 50 % limit that applies from 20 ms.

I keep these as separate tests instead of growing the existing profile test, so a failure names the rule that broke. The step boundaries stay away from the curves' corners, because which of two steps owns a shared instant is a different question and should not decide these results. All expectations follow from the documented limits, so I expect them to hold without any change to the implementation, though running them still has to confirm that.

@@ -60,7 +60,8 @@
       {Curve::kSemiF47, 70.0, 0.5, true},
       {Curve::kSemiF47, 80.0, 1.0, true},
       {Curve::kSemiF47, 79.0, 1.0, false},
-      {Curve::kSemiF47, 85.0, 5.0, true},  // nothing asked after 1 s
+      {Curve::kSemiF47, 85.0, 5.0, true},   // nothing asked after 1 s
+      {Curve::kSemiF47, 79.0, 5.0, false},  // but 80 % missed before it
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(WithinCurve(c.curve, c.percent, c.duration), c.within)
@@ -79,6 +80,32 @@
   EXPECT_TRUE(WithinCurve(Curve::kSemiF47, profile, 2.0));
 }
 
+TEST(ToleranceCurves, JudgesASwellProfileStepByStep) {
+  // A high first 0.5 ms, then a settling tail: inside the upper curve
+  // though its highest value over its whole duration would be outside.
+  const std::vector<ProfileStep> settling = {
+      {0.0, 190.0}, {0.0005, 115.0}, {0.4, 105.0}};
+  EXPECT_TRUE(WithinCurve(Curve::kIticUpper, settling, 2.0));
+  EXPECT_FALSE(WithinCurve(Curve::kIticUpper, 190.0, 2.0));
+  // The middle step held past 0.5 s falls outside.
+  const std::vector<ProfileStep> slow = {
+      {0.0, 190.0}, {0.0005, 115.0}, {0.6, 105.0}};
+  EXPECT_FALSE(WithinCurve(Curve::kIticUpper, slow, 2.0));
+}
+
+TEST(ToleranceCurves, MeasuresLateStepsFromTheEventsBeginning) {
+  // Inside as events of 0.4 s, outside as steps that begin after 1 s.
+  EXPECT_TRUE(WithinCurve(Curve::kIticLower, 75.0, 0.4));
+  EXPECT_FALSE(
+      WithinCurve(Curve::kIticLower, {{0.0, 85.0}, {1.0, 75.0}}, 1.4));
+  EXPECT_TRUE(WithinCurve(Curve::kIticUpper, 115.0, 0.4));
+  EXPECT_FALSE(
+      WithinCurve(Curve::kIticUpper, {{0.0, 105.0}, {1.0, 115.0}}, 1.4));
+  // SEMI F47 asks nothing of a step after 1 s, but 50 % from 20 ms.
+  EXPECT_TRUE(WithinCurve(Curve::kSemiF47, {{0.0, 85.0}, {1.5, 10.0}}, 2.0));
+  EXPECT_FALSE(WithinCurve(Curve::kSemiF47, {{0.0, 10.0}, {0.05, 85.0}}, 2.0));
+}
+
 }  // namespace
 }  // namespace analysis
 }  // namespace corvalt
